The override-file tests save a complete row only for the INSS table. A successful save of the family allowance or IRRF row is not checked, and neither is a save given too few or too many values. The check that a too-wide value fails the save is also weak, because the obstacle from the previous failure is still in place and would fail any save.

Please cover successful saves for both tables, including the last competence each row serves, and make the too-wide failure depend on the width alone. Program behaviour must stay the same.

The override row is the only source of values for competences older than the built-in rows, so a wrong save silently changes old calculations. Three tables share this mechanism, each with its own file and value count: eight for INSS, five for family allowance and sixteen for IRRF. The tests follow a successful save through to the view for INSS only. A wrong count or a wrong cut-off month for one of the other two could go unnoticed.

The weakest existing check is the one that saves 1e13 and expects failure. At that point the directory TAB4.DAT.new still exists, and it blocks the file that a save has to create. Suppose the width check were broken and 1e13 were formatted anyway: the save would still return false and TAB4.DAT would still read "previous". The test would pass for the wrong reason. With the directory deleted first, the same input can fail only because "10.000.000.000.000,00" needs 21 characters and a field has 15.

Once the obstacle is gone, I also want proof that nothing else stands in the way. Saving {900, 0, 0} right after the rejected value must succeed and leave sixteen full fields, that is 240 characters, in TAB4.DAT. The contrast between the two saves is what shows that the width was the cause. I considered a separate test for the wide value, but it would have to write the "previous" file again, and keeping both failures together makes it clear that each one leaves the same file untouched.

The width rule itself is tested only with 1e12, which is far over the limit at 20 characters. A tighter pair says more: 999999999.99 becomes "999.999.999,99", 14 characters plus one blank of padding, while one more digit brings another thousands dot and makes 16. I leave the exact 15-character case alone, because only a negative amount such as -999.999.999,99 reaches it, and such an amount makes no sense in these tables.

For family allowance I use the value count as the theme. The save is documented to write the first values up to the table's count, with missing ones as zero. Saving {300, 5} should therefore give a 75-character file that reads back as {300, 5, 0, 0, 0}. Saving six values, the last being 99, should still give 75 characters and drop the 99. The second save also replaces an existing file, which a first save into an empty folder does not exercise. June 1994 must then show the saved row as an override, and July 1994 must not.

For IRRF I save sixteen distinct enough values and read them through the view for both the monthly and the profit-sharing table, since both rely on TAB4.DAT before 1996. December 1995 must return the whole row and January 1996 must be built in. Comparing the full vector catches a swapped or lost field. I also check that the calculation side sees the row: the exemption limit is the first value, 900, and two dependants at 100 each give 200.

I do not assert a tax amount on that row. The result would also depend on bracket selection and rounding, which are rules of the calculation and not of the file, and a failure there would point at the wrong place. The limit and the dependant deduction are enough to tie the file to the calculation. The short-file case gets one more check in the same spirit: a TAB3.DAT with only two fields must also appear in the view for June 1994 with its zeros, so the padding is confirmed where the operator sees it.

No production code needs to move, and the existing expectations all stay. The new cases use the same fixture, so each one starts in a fresh temporary folder and the files they write cannot affect each other. No new include is needed, because the filesystem, view and IRRF headers are already in use here.

@@ -36,6 +36,9 @@
   // 1e12 written with thousands dots and two decimals needs 20 characters, more than a 15-column
   // field, so formatting fails.
   EXPECT_FALSE(FormatOverrideRow({1e12}));
+  // Nine integer digits need 14 characters and still fit; a tenth brings another dot and makes 16.
+  EXPECT_EQ(FormatOverrideRow({999999999.99}), "999.999.999,99 ");
+  EXPECT_FALSE(FormatOverrideRow({9999999999.99}));
   // Parsing accepts a point decimal as well as comma decimals and pads the row with zeros to the
   // requested count.
   EXPECT_EQ(ParseOverrideRow("1.081,50       11,00          7.5", 4),
@@ -65,6 +68,38 @@
   EXPECT_FALSE(ViewLegalTable(LegalTable::kInss, Competence(1998, 6)).fromOverride);
 }
 
+TEST_F(TableOverride, SavedFamilyAllowanceRowAlwaysHoldsFiveValues) {
+  // Missing values are written as zeros, so the file still has its five fields.
+  ASSERT_TRUE(SaveTableOverride(nullptr, OverrideTable::kFamilyAllowance, {300.00, 5}));
+  EXPECT_EQ(FileText("TAB3.DAT").size(), 5 * kOverrideFieldWidth);
+  EXPECT_EQ(ReadTableOverride(OverrideTable::kFamilyAllowance),
+            (std::vector<double>{300, 5, 0, 0, 0}));
+
+  // A second save replaces the row, and a value after the fifth is left out.
+  ASSERT_TRUE(SaveTableOverride(nullptr, OverrideTable::kFamilyAllowance,
+                                {300.00, 5, 600.00, 2.5, 0, 99}));
+  EXPECT_EQ(FileText("TAB3.DAT").size(), 5 * kOverrideFieldWidth);
+  const LegalTableView old = ViewLegalTable(LegalTable::kFamilyAllowance, Competence(1994, 6));
+  EXPECT_TRUE(old.fromOverride);
+  EXPECT_EQ(old.values, (std::vector<double>{300, 5, 600, 2.5, 0}));
+  EXPECT_FALSE(ViewLegalTable(LegalTable::kFamilyAllowance, Competence(1994, 7)).fromOverride);
+}
+
+TEST_F(TableOverride, SavedIrrfRowServesMonthlyAndPlrBefore1996) {
+  // Five brackets of three values each, then the deduction per dependant.
+  const std::vector<double> row{900, 0,    0,  1800, 15, 135, 3600, 20,
+                                225, 7200, 25, 405,  0,  30,  765,  100};
+  ASSERT_TRUE(SaveTableOverride(nullptr, OverrideTable::kIrrf, row));
+  for (const LegalTable table : {LegalTable::kIrrfMonthly, LegalTable::kIrrfPlr}) {
+    const LegalTableView old = ViewLegalTable(table, Competence(1995, 12));
+    EXPECT_TRUE(old.fromOverride);
+    EXPECT_EQ(old.values, row);
+    EXPECT_FALSE(ViewLegalTable(table, Competence(1996, 1)).fromOverride);
+  }
+  EXPECT_DOUBLE_EQ(IrrfExemptionLimit(Competence(1995, 12), kIrrfMonthly), 900.00);
+  EXPECT_DOUBLE_EQ(IrrfDependantDeduction(Competence(1995, 12), kIrrfMonthly, 2), 200.00);
+}
+
 TEST_F(TableOverride, MissingOrShortFileGivesZeros) {
   // With no file the IRRF override is sixteen zeros, so the 1995 calculation that uses it finds no
   // tax even on 5.000,00.
@@ -74,6 +109,8 @@
   // A file holding only two fields gives those two and zeros for the other three of the five.
   std::ofstream("TAB3.DAT") << "300,00         5,00";
   EXPECT_EQ(ReadTableOverride(OverrideTable::kFamilyAllowance),
+            (std::vector<double>{300, 5, 0, 0, 0}));
+  EXPECT_EQ(ViewLegalTable(LegalTable::kFamilyAllowance, Competence(1994, 6)).values,
             (std::vector<double>{300, 5, 0, 0, 0}));
 }
 
@@ -86,9 +123,15 @@
   EXPECT_EQ(Output(), "[Tabela] Erro ao abrir o arquivo. -> ok\n");
   EXPECT_EQ(FileText("TAB4.DAT"), "previous");
 
-  // A value too wide to format also fails the save, again without changing the file.
+  // A value too wide to format also fails the save, again without changing the file. The directory
+  // would fail any save, so it is removed first.
+  std::filesystem::remove("TAB4.DAT.new");
   EXPECT_FALSE(SaveTableOverride(nullptr, OverrideTable::kIrrf, {1e13}));
   EXPECT_EQ(FileText("TAB4.DAT"), "previous");
+
+  // Values that fit are now saved over the previous file.
+  EXPECT_TRUE(SaveTableOverride(nullptr, OverrideTable::kIrrf, {900, 0, 0}));
+  EXPECT_EQ(FileText("TAB4.DAT").size(), 16 * kOverrideFieldWidth);
 }
 
 TEST(LegalTableView, BuiltInRowsAreShownReadOnly) {
